The scale-two end-to-end test judges what the program has drawn from one screenshot at a fixed moment. On a slow or busy machine, the skin's pictures, the wallpaper, the list selection, a ribbon, the viewer's picture or the options window may be painted slightly later, and the test then fails although the program is right. These checks should give the drawing a bounded time to appear, and still fail with the same detail if it never does. The expected colours, positions and tolerances must stay as they are, so that a red result means a real fault.

The test drives a real program on a private X server, so the test and the program run as separate processes with no common clock. The `click` lambda sends a mouse click and then sleeps for 400 ms. The checks after it usually take a single screenshot and compare pixels. Nothing ties the end of that sleep to the moment when the program has finished repainting, so the comparison rests on a guess about the speed of the machine.

Take the first ribbon check. After the click on `tab1`, `ShowsPixel` gets the result of one `x.Screenshot()` call and compares the point at 40,14 inside the ribbon with the disc's picture. Suppose the program paints the ribbon 450 ms after the click. The screenshot is taken at about 400 ms, still holds the earlier content, and `EXPECT_TRUE` fails, unless the earlier content happens to have the same colour there. With the check repeated, the first look fails in the same way, the next one comes about 100 ms later and finds the ribbon, and the test passes.

The list has the same weakness in a slightly different form. After the click at 300,107 in skin pixels, one screenshot answers two questions: row 0 must no longer be selected and row 1 must be. If the list has not been repainted yet, row 0 still looks selected and row 1 does not, so both expectations fail together. The two answers have to come from the same screenshot, because otherwise a check could mix the state before the repaint with the state after it.

One option is to lengthen the sleeps. That slows down each run, including those on fast machines, and only moves the point at which a loaded machine fails. Asking repeatedly until the answer is right or a deadline has passed costs almost nothing when the program is quick, and gives real slack when it is not. The test already waits in this manner for windows through `WaitForWindows`, so waiting for pixels by the same principle fits in well.

I put the repetition into a small template, `Eventually`, which calls a check, returns its result if it holds or if the time is up, and otherwise sleeps for 100 ms and tries again. It returns whatever type the check returns. That matters because `ShowsPixel` gives a `::testing::AssertionResult` that carries the reason for the failure, such as a block that is not one colour. Reducing it to a `bool` would lose that text in the one case where somebody needs it. With the result passed through, a failure after the deadline reports what the last screenshot showed.

Most places check one pixel, so a second helper, `AwaitPixel`, combines a fresh screenshot with `ShowsPixel` inside `Eventually`. It takes the session in place of the image, and its other parameters, including the default tolerance of 6, match those of `ShowsPixel`. The screenshot has to be taken inside the repeated check, since examining the same image again would give the same answer forever. The background, the close button, both ribbons, the viewer's picture and the options window can all use it with their present coordinates and colours, and the viewer keeps its explicit tolerance of 24.

The wallpaper needs the general helper directly, because it asks whether some file in the folder matches the screen at all four points. I make that search a lambda which takes a new screenshot, goes through the folder and returns true at the first file that matches, or false after the last one. The null check on `tile` must stay ahead of the `&&`, since the short circuit keeps the modulo by `tile.width()` away from an image of zero width. Going through the folder again on each try decodes the files again, which is acceptable because it happens only while the check is still failing.

For the list I prefer to wait first and then leave the existing expectations in place. `wait_for_selection` repeats until one row is selected and the other is not, and it leaves the last screenshot in `shot`. The `EXPECT_TRUE` and `EXPECT_FALSE` lines then judge that image exactly as they do now, so a failure still says which of the two rows is wrong. The wait ignores the result of `Eventually` on purpose. Using it before the first click as well covers a list that is drawn a little after the rest of the window.

This changes the role of `shot`. It can start as an empty image, because the background and close button checks take their own screenshots, and the wallpaper search assigns it before reading it. The list wait then assigns it again. The viewer no longer needs it, so the screenshot before that loop has no purpose and goes away.

I considered whether waiting weakens the test. Each of these checks asks for something that must come to be shown, so a program that never draws it, draws it at the wrong place or draws it undoubled still fails once the deadline has passed. What the checks tolerate in addition is a delay of up to about 5 s, and the test has never claimed to measure speed. The 400 ms pause in `click` stays, since some clicks follow one another with no check in between, and a short comment there explains that the pause is not what the checks rely on.

The deadline is a compromise. A single check makes at least one attempt and gives up after about 5 s, but a program that draws nothing fails many checks in turn: four background points, two on the close button, and more later. With 5 s for each, that adds up to roughly a minute in the worst case, whereas a much longer limit would make a truly broken build tedious to diagnose. Whether the test runner has a limit of its own that this could reach still has to be checked.

No new test is needed, since the behaviour to pin down is the one this test already describes. A healthy program should satisfy each check on the first attempt or soon after, with the same points and tolerances as today. A broken one should produce the same kind of message, naming the skin pixel concerned.

@@ -45,6 +45,27 @@
     return SameColour(shot.pixel(corner), expected, tolerance) << " at " << skin.x() << "," << skin.y();
 }
 
+
+// Makes `check` every 100 ms until it holds, for about 5 s at most; the result of the last one.
+// The program draws in its own time: what it is to show is waited for, not expected at once.
+template <typename Check>
+auto Eventually(const Check& check)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const auto result = check();
+        if (result || std::chrono::steady_clock::now() >= until)
+            return result;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// ShowsPixel on the screen as it is now, and on new screenshots until it holds or the time is up.
+::testing::AssertionResult AwaitPixel(const X11Session& x, QPoint origin, QPoint skin, QRgb expected,
+                                      int tolerance = 6)
+{
+    return Eventually([&] { return ShowsPixel(x.Screenshot(), origin, skin, expected, tolerance); });
+}
 
 // The pointer's cursor as the X server shows it: its picture (ARGB) and hotspot.
 struct ServerCursor {
@@ -97,6 +118,7 @@
     auto click = [&](QPoint skin) {
         const QPoint at = origin + skin * kFactor;
         x.Click(at.x(), at.y());
+        // Only a pause between clicks: what a click brings up is waited for where it is checked.
         std::this_thread::sleep_for(400ms);
     };
 
@@ -104,24 +126,28 @@
     const Inf_window& skin = d.cd.window;
     const QImage back = disc.Picture(skin.back.pic);
     const QImage close_picture = disc.Picture(skin.close_btn.normal_pic);
-    QImage shot = x.Screenshot();
+    QImage shot;
     for (QPoint p : {QPoint(5, 5), QPoint(300, 6), QPoint(500, 20), QPoint(540, 8)})
-        EXPECT_TRUE(ShowsPixel(shot, origin, QPoint(skin.back.left, skin.back.top) + p, back.pixel(p)));
+        EXPECT_TRUE(AwaitPixel(x, origin, QPoint(skin.back.left, skin.back.top) + p, back.pixel(p)));
     for (QPoint p : {QPoint(2, 2), QPoint(close_picture.width() / 2, close_picture.height() / 2)})
-        EXPECT_TRUE(ShowsPixel(shot, origin, QPoint(skin.close_btn.left, skin.close_btn.top) + p,
+        EXPECT_TRUE(AwaitPixel(x, origin, QPoint(skin.close_btn.left, skin.close_btn.top) + p,
                                close_picture.pixel(p)));
     // The wallpaper around the menu, its pixels doubled too (the desktop is 960 x 600 of the
     // skin's pixels, wide enough for it).
     {
-        bool tiled = false;
-        for (const auto& entry : fs::directory_iterator(disc.dir.path() / "graph" / "wallpapers" / "space")) {
-            const QImage tile = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
-            bool all = !tile.isNull();
-            for (QPoint p : {QPoint(3, 3), QPoint(700, 20), QPoint(20, 550), QPoint(900, 580)})
-                all = all && ShowsPixel(shot, QPoint(0, 0), p, tile.pixel(p.x() % tile.width(), p.y() % tile.height()), 24);
-            tiled = tiled || all;
-        }
-        EXPECT_TRUE(tiled) << "the wallpaper, its pixels doubled";
+        const auto tiled = [&] {
+            shot = x.Screenshot();
+            for (const auto& entry : fs::directory_iterator(disc.dir.path() / "graph" / "wallpapers" / "space")) {
+                const QImage tile = QImage(QString::fromStdString(entry.path().string())).convertToFormat(QImage::Format_RGB32);
+                bool all = !tile.isNull();
+                for (QPoint p : {QPoint(3, 3), QPoint(700, 20), QPoint(20, 550), QPoint(900, 580)})
+                    all = all && ShowsPixel(shot, QPoint(0, 0), p, tile.pixel(p.x() % tile.width(), p.y() % tile.height()), 24);
+                if (all)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(Eventually(tiled)) << "the wallpaper, its pixels doubled";
     }
 
     // The disc's cursor over the window: twice as large, its pixels repeated, its hotspot moved
@@ -156,11 +182,18 @@
     auto row_selected = [&](const QImage& s, int row) {
         return !SameColour(s.pixel(origin + QPoint(300, 77 + 2 + 19 * row + 9) * kFactor), list_colour);
     };
-    shot = x.Screenshot();
+    // Waits until row `on` is selected and row `off` is not; `shot` is then the last screenshot.
+    auto wait_for_selection = [&](int on, int off) {
+        Eventually([&] {
+            shot = x.Screenshot();
+            return row_selected(shot, on) && !row_selected(shot, off);
+        });
+    };
+    wait_for_selection(0, 1);
     EXPECT_TRUE(row_selected(shot, 0));
     EXPECT_FALSE(row_selected(shot, 1));
     click({300, 77 + 2 + 19 + 9});
-    shot = x.Screenshot();
+    wait_for_selection(1, 0);
     EXPECT_FALSE(row_selected(shot, 0));
     EXPECT_TRUE(row_selected(shot, 1));
 
@@ -168,12 +201,12 @@
     const Inf_button& tab1 = d.side_panel.tab_buttons[1];
     click({tab1.left + 20, tab1.top + 10});
     const Inf_image& ribbon1 = d.main_frame.tab_images[1][0];
-    EXPECT_TRUE(ShowsPixel(x.Screenshot(), origin, QPoint(ribbon1.left + 40, ribbon1.top + 14),
+    EXPECT_TRUE(AwaitPixel(x, origin, QPoint(ribbon1.left + 40, ribbon1.top + 14),
                            disc.Picture(ribbon1.pic).pixel(40, 14)));
     const Inf_button& sub2 = d.top_panel.tab_rows[1].buttons[1];
     click({sub2.left + 20, sub2.top + 10});
     const Inf_image& ribbon2 = d.main_frame.tab_images[1][1];
-    EXPECT_TRUE(ShowsPixel(x.Screenshot(), origin, QPoint(ribbon2.left + 40, ribbon2.top + 14),
+    EXPECT_TRUE(AwaitPixel(x, origin, QPoint(ribbon2.left + 40, ribbon2.top + 14),
                            disc.Picture(ribbon2.pic).pixel(40, 14)));
 
     // The first tab's first entry: its info box, and a thumbnail opens the full-size picture,
@@ -196,9 +229,8 @@
     const QPoint off_centre = viewer_place.center() - QRect(0, 0, kScreenWidth, kScreenHeight).center();
     EXPECT_LE(std::abs(off_centre.x()), 2);
     EXPECT_LE(std::abs(off_centre.y()), 2);
-    shot = x.Screenshot();
     for (QPoint p : {QPoint(picture.width() / 2, picture.height() / 2), QPoint(picture.width() / 4, picture.height() / 3)})
-        EXPECT_TRUE(ShowsPixel(shot, viewer_place.topLeft(), p, picture.pixel(p), 24));
+        EXPECT_TRUE(AwaitPixel(x, viewer_place.topLeft(), p, picture.pixel(p), 24));
     x.Key(viewer[0], "Escape");
     for (int i = 0; i < 50 && !x.WaitForWindows("\\(1/2\\)$", 0ms).empty(); ++i)
         std::this_thread::sleep_for(100ms);
@@ -215,7 +247,7 @@
     const QRect options_place = x.Placement(options[0]);
     const QImage options_back = disc.Picture(d.cd.opts_window.back.pic);
     EXPECT_EQ(options_place.size(), options_back.size() * kFactor);
-    EXPECT_TRUE(ShowsPixel(x.Screenshot(), options_place.topLeft(), QPoint(60, 100), options_back.pixel(60, 100)));
+    EXPECT_TRUE(AwaitPixel(x, options_place.topLeft(), QPoint(60, 100), options_back.pixel(60, 100)));
     const QPoint cancel = options_place.topLeft() + QPoint(168 + 104 + 37, 27 + 272 + 12) * kFactor;
     x.Click(cancel.x(), cancel.y());
     for (int i = 0; i < 50 && !x.WaitForWindows("^Опции$", 0ms).empty(); ++i)
